In anything_else_at_its_name_is_no_journal, the "a bad line" and "a name that climbs" cases expect the same error as a wrong header. They would therefore still pass if their header were refused. Make the test fail unless the bad name is what causes the refusal.

The cases "another header", "a bad line" and "a name that climbs" all expect std::errc::invalid_argument. The last two are meant to show that read_journal() refuses a name that is not hexadecimal and a name that decodes to "..". The error code alone does not prove that, because a reader that stops at the header returns the same code. Each of these rows also spells the header out by hand, so nothing ties its text to one that the reader is known to accept.

Suppose the reader came to expect a header ending in 2. The content "fennik install journal 1\npublished f 1 2 zz\n" would then be refused at its first line. The case would still pass, although zz had never been looked at, and the 2e2e case would go blind in the same way. With a control read in front, a journal with that header and the names 61 and 62 has to be read successfully first, so the same drift stops the test at ASSERT_NO_ERROR. With the reader as its header file documents it, the control gives two published entries named "a" and "b", and the two bad names still give invalid_argument.

I want the control and the refused cases to be built from the same strings. If the good journal were only another literal, a typo in one row could bring the problem back. The header and the beginnings of the two published lines therefore become shared constants, and a refused row differs from an accepted line only in its name. Matching on a more specific error is no alternative, since read_journal() documents EINVAL for any file that is not a journal.

The control belongs before the table, as a success does not fit a list of refusals. It leaves a file at "journal", which the loop probably unlinks before the "missing" case; that has to be checked. I give the directory line inode 3 instead of 2, so that the two control entries do not claim one identity. The link case takes the shared header too, and its content stays the same. Checking the entry count before indexing keeps a short result from being read past its end.

@@ -66,6 +66,18 @@
 }
 
 TEST_F(install_journal_test, anything_else_at_its_name_is_no_journal) {
+  // Several cases below expect the same error, so the header and the lines that they spoil are
+  // first read with good names: a refusal is then down to the name that the case puts in.
+  const std::string header = "fennik install journal 1\n";
+  const std::string file_line = "published f 1 2 ";
+  const std::string directory_line = "published d 1 3 ";
+  test_support::write_file(path("journal"), header + file_line + "61\n" + directory_line + "62\n");
+  cli::journal_t good;
+  ASSERT_NO_ERROR(cli::read_journal(directory(), good));
+  ASSERT_EQ(good.published.size(), 2u);
+  EXPECT_EQ(good.published[0].name, "a");
+  EXPECT_EQ(good.published[1].name, "b");
+
   // Names are stored as hex: zz is no hex, and 2e2e decodes to "..", which would lead out of the
   // installation.
   const struct {
@@ -76,11 +88,10 @@
   } cases[] = {
       {"missing", "", false, std::errc::no_such_file_or_directory},
       {"another header", "some other file\n", false, std::errc::invalid_argument},
-      {"a bad line", "fennik install journal 1\npublished f 1 2 zz\n", false,
+      {"a bad line", header + file_line + "zz\n", false, std::errc::invalid_argument},
+      {"a name that climbs", header + directory_line + "2e2e\n", false,
        std::errc::invalid_argument},
-      {"a name that climbs", "fennik install journal 1\npublished d 1 2 2e2e\n", false,
-       std::errc::invalid_argument},
-      {"a link", "fennik install journal 1\n", true, std::errc::operation_not_permitted},
+      {"a link", header, true, std::errc::operation_not_permitted},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
